Code that callers hand to the task waits and to cancellation may throw, and today such an exception lands in the wrong place. If a `WaitUntil` predicate throws on a later frame, the exception escapes into the frame tick and the task stays pending. If it throws on the first check, it leaves `WaitUntil` itself. If a cancellation callback throws, `Cancel` skips the callbacks after it. A predicate failure should fail its own task. `Cancel` should run the remaining callbacks, then still throw the first failure and log any further ones. The `Forget` log text stays as it is.

The opening comment says that in `FromStream` the first value, an error or a cancellation completes the task. `WaitUntil` does not keep to that when its predicate throws. It builds its stream with `Where`, and the lambda there only calls `predicate()`, so an exception is never turned into an error of the stream. It travels up through the code that delivers the frame. `Subject::OnNext` walks its observers without a `try`, so the observers after this one probably miss that frame, and the frame loop receives an exception that concerns a single wait.

Take a predicate that returns false when `WaitUntil` is called, false on the first frame, and throws `std::runtime_error("door missing")` on the second frame. Under the present lines the exception leaves the tick of the second frame, and the task reports `IsCompleted()` as false. Nothing has ended the subscription, so the predicate is called again on the third frame and probably throws again. The coroutine that awaits the task never learns of the failure. Under the new lines the second frame completes the task with that same exception, the tick carries on, and the predicate has been called three times in total and is not called again.

The first check has a smaller version of the same problem. `WaitUntil` calls `predicate()` before it has any task to return, so a throw there goes straight to the caller. Inside a coroutine that awaits the call, this looks the same as a failed task. For code that passes the result to `Forget`, it does not: the exception arrives before `Forget` is even entered. I want the failure in the task whether it comes at the first check or on a later frame, so this path returns `Task<>::FromException`. A caller that wraps the call to `WaitUntil` in its own `try` without awaiting the task will notice the difference.

`Cancel` has a related weakness. Its loop calls each `fn()` unguarded, although the callbacks can belong to unrelated waits that share one token. By then the list has been moved out of the state and cleared, so if one callback throws, the ones after it are lost and another call has nothing left to run for them. With three callbacks where the first throws "a", the second succeeds and the third throws "b", today only the first one runs and the caller gets "a". Under the new loop all three run, "b" goes to the log, and then "a" is thrown to the caller.

I keep the throw at the end of `Cancel` because a caller that sees a failing callback's exception today should go on seeing it. Logging every failure and returning normally would hide errors from such callers. Collecting them all in one aggregate exception would change the type that is caught, and it would need a new public type. Rethrowing the first failure keeps the type and the message, and only its timing changes: it comes after the other callbacks have run. A single exception can leave the function, so the log is the place for the rest.

For the predicate I considered catching inside the existing `Where` lambda, storing the exception and returning true so that the wait ends. That would deliver a normal value first, and `FromStream` would need a side channel to learn that the value really means failure. The operator has no way to raise an error of its own. A small stream function, `WhenTrue`, that subscribes to `Rx::EveryUpdate()` and calls either `onNext` or `onError` says directly what happens, and `FromStream` needs no change. It keeps the `Take(1)`, so the frame on which the predicate holds still gives one value and ends the stream.

The `try` in `WhenTrue` has to enclose the predicate and nothing else. Calling `onNext` runs the continuations of the task, as the opening comment explains, and an exception from one of those is not a predicate failure. For the same reason I store the exception and call `onError` after the `catch` block has ended, so resumed code does not run inside an active handler.

Some combinations deserve a look. If the token is already cancelled and the first check throws, the task holds the predicate's exception, because the predicate still runs before the token is looked at. If the predicate throws `OperationCanceledException`, for instance through `ThrowIfCancellationRequested`, the task counts as cancelled, since `IsCanceled` looks at the exception type, and `Forget` then stays silent. If the predicate cancels its own token and then throws, the subscription has already been stopped, so the task remains cancelled and the later exception is dropped.

`Cancel` now needs the same rethrow and log code that `Forget` has, so I move it into `LogFailure`, which takes the leading text as a parameter. `Forget` passes "Unhandled failure in an asynchronous task", and the helper appends either a colon and the message or a full stop. Both log lines therefore come out exactly as before, which matters if a test reads the log.

Tests should pin down four things. A predicate that throws on a later frame faults the task, leaves the tick without an exception and is not called again. A predicate that throws at once gives a task that is already faulted. With the three callbacks above, all of them run, the caller catches "a", and the log contains "Further failure in a cancellation callback: b". Finally, a forgotten task that fails logs the same text as today, both with a `std::exception` and with some other thrown type.

@@ -2,14 +2,31 @@
  * Implements cancellation and turns frame-clock streams into tasks. Each wait builds a stream and
  * gives it to FromStream, where the first value, an error or a cancellation completes the task,
  * whichever comes first. Continuations run directly inside that completion, so cleanup is done
- * before it.
+ * before it. Callers' code may throw: a failing predicate fails its own wait and not the frame
+ * tick, and a failing cancellation callback does not keep the others from running.
  */
 #include "engine/task/Task.h"
+
+#include <exception>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "engine/rx/FrameClock.h"
 
 namespace Engine {
+
+namespace {
+// Logs a failure that cannot be handed to anyone, with its message if it has one.
+void LogFailure(std::string_view what, const Error& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& e) {
+        Log::ErrorF("{}: {}", what, e.what());
+    } catch (...) {
+        Log::ErrorF("{}.", what);
+    }
+}
+}  // namespace
 
 Disposable CancellationToken::Register(std::function<void()> fn) const {
     // A default token has no state and can never be cancelled, so the callback is dropped.
@@ -35,10 +52,43 @@
     // state's list.
     auto cbs = std::move(state_->callbacks);
     state_->callbacks.clear();
-    for (auto& [id, fn] : cbs) fn();
+    // The callbacks may belong to unrelated waits, so one that throws must not leave the rest
+    // uncancelled. The caller gets the first failure once all have run; later ones are logged.
+    Error first;
+    for (auto& [id, fn] : cbs) {
+        try {
+            fn();
+        } catch (...) {
+            if (!first) first = std::current_exception();
+            else LogFailure("Further failure in a cancellation callback", std::current_exception());
+        }
+    }
+    if (first) std::rethrow_exception(first);
 }
 
 namespace {
+// One value on the first frame on which `predicate` holds, then completion. What the predicate
+// throws becomes the stream's error, so it does not escape into the frame tick.
+Observable<Unit> WhenTrue(std::function<bool()> predicate) {
+    return Observable<Unit>([predicate](Observer<Unit> o) {
+        return Rx::EveryUpdate().Subscribe(Observer<Unit>{
+            [o, predicate](const Unit& v) {
+                bool holds = false;
+                Error failure;
+                // Just the predicate is guarded: the calls below run continuations, whose
+                // exceptions are not the predicate's.
+                try {
+                    holds = predicate();
+                } catch (...) {
+                    failure = std::current_exception();
+                }
+                if (failure) o.onError(failure);
+                else if (holds) o.onNext(v);
+            },
+            o.onError, o.onCompleted, o.onDetach});
+    }).Take(1);
+}
+
 Task<> FromStream(Observable<Unit> stream, CancellationToken token) {
     if (token.IsCancellationRequested()) return Task<>::FromException(std::make_exception_ptr(OperationCanceledException()));
     TaskCompletionSource<> tcs;
@@ -74,9 +124,13 @@
 }
 Task<> WaitUntil(std::function<bool()> predicate, CancellationToken token) {
     // A condition that already holds gives a finished task without waiting for a frame or looking
-    // at the token.
-    if (predicate()) return Task<>::CompletedTask();
-    return FromStream(Rx::EveryUpdate().Where([predicate](const Unit&) { return predicate(); }).Take(1), token);
+    // at the token. One that throws gives a failed task, as it does on a later frame.
+    try {
+        if (predicate()) return Task<>::CompletedTask();
+    } catch (...) {
+        return Task<>::FromException(std::current_exception());
+    }
+    return FromStream(WhenTrue(predicate), token);
 }
 
 void Forget(const Task<>& task) {
@@ -84,13 +138,7 @@
         // A cancelled task also counts as faulted, so it is sorted out here and ends without a log
         // line.
         if (!t.IsFaulted() || t.IsCanceled()) return;
-        try {
-            std::rethrow_exception(t.Exception());
-        } catch (const std::exception& e) {
-            Log::ErrorF("Unhandled failure in an asynchronous task: {}", e.what());
-        } catch (...) {
-            Log::Error("Unhandled failure in an asynchronous task.");
-        }
+        LogFailure("Unhandled failure in an asynchronous task", t.Exception());
     });
 }
 
